When a command-line test fails, there is little left to look into. The test's temporary folder, with its stores, recordings and pictures, is deleted even though the test failed, and the output does not list which program runs the test started. Where two stores or two logs should match, the failure prints both sides whole, so the one row or line that matters is hard to find. A failed test should keep its folder, say where it is, and record each run's command, exit status and output there. Mismatch messages should show only the differing store rows, or the first differing log line. Passing tests must still clean up.

The weak spot is what happens after a check fails. `TearDown` is a single `fs::remove_all(dir_)`, called whatever the outcome. These tests compare what separate processes leave on disk, so the stores and recordings are the best evidence of a fault, and at present that evidence is gone by the time anyone reads the failure. Rerunning the test only helps if the fault shows up again.

The second gap is the commands. `Run` builds the argument string and hands it straight to `RunHexpress`, keeping neither the command nor the result. A test that starts several programs can fail on the last of them, and the reader then has to work out from the source which command lines were used, including a folder name that holds a process id.

The third gap is in the comparisons. The stores are vectors of strings compared with `EXPECT_EQ`, and GoogleTest prints both vectors. It also stops printing a container after 32 elements, so in a larger store the row that differs may not appear at all. I do not know how many rows a real store has, but the message should not depend on that.

For logs, `EXPECT_EQ` on two multi-line strings prints both strings and then a line diff. Two runs that should be identical usually part at one point, and most later differences follow from that one. The useful fact is therefore the first line where they part, and today it sits below two complete logs.

I start with the folder. `HasFailure()` is a static member of `::testing::Test`, so `TearDown` can ask it directly. When nothing has failed, the folder is removed exactly as before. Otherwise it stays and its path is printed. `SetUp` already clears the folder before creating it, so a kept folder cannot leak into a later test that happens to get the same name.

To list the runs, the fixture needs to see every one of them. Some tests probably call `RunHexpress` directly with a content folder of their own, and the bot test does so with an `env` prefix, judging by its `first` and `second` runs. I could give the recording function a new name and change each caller, but then a future test could call the free function and its run would silently be missing from the list. A fixture member with the same name hides the free function inside the tests, so unqualified calls are recorded without being touched. The member reaches the real function through its qualified name, and its comment says that the hiding is intended.

The recorded command is `program + " " + args`. That is the readable form of the call. The exact shell line that the free function assembles, with its redirections, belongs to `RunHexpress` itself. `Run` can no longer be `const`, because it now adds to `runs_`. The alternative is a `mutable` vector, but recording a run really does change the fixture, and test bodies are not const, so dropping the qualifier is the more honest choice.

Each result is held in memory and written to disk only after a failure, as `run-1.txt`, `run-2.txt` and so on, with the command, status, stdout and stderr. Writing the files as the runs happen would put extra files into the folder while a test is still inspecting it, and a passing test would pay for files nobody reads. The console gets one line per run, with the file name, status and command, which keeps the failure output short. I use `std::cout` because GoogleTest's own messages go to stdout too, so the order is kept.

For the comparisons I use functions that return `::testing::AssertionResult`. Both begin with the same `==` the checks rely on today and return success only when it holds, so neither check gets looser. The rest of each function only builds the message. Messages streamed after the check, such as the one about the player's store being untouched, still work with `EXPECT_TRUE`.

Take an expected store with the rows `a|int|1`, `b|int|2` and `c|int|3`, and an actual store with `a|int|1` and `b|int|5`. Today both vectors are printed in full, the equal row included. With `SameStore` the message says that 3 rows were expected and 2 found, then lists `b|int|2` and `c|int|3` as expected and `b|int|5` as found. The equal row `a|int|1` is left out.

I look for missing rows with `std::find` instead of `std::set_difference`. The rows are sorted by key, which is not always the order of the whole strings, because the `|` separator sorts after characters such as the underscore. The linear search is quadratic in the number of rows, but it runs only on a failure. Two stores that differed only in order would give the heading with no rows below it, yet the check would still fail, as it should.

For logs, take `one`, `two`, `three` against `one`, `2`, `three`. `SameLog` reports that they part at line 2, with `two` expected and `2` found. If one log is a prefix of the other, the shorter side reads `(end of the log)`, so a run that stopped early is told apart from one that printed an empty line. One case needs care: `one` with and without its final newline yields the same lines from `std::getline`, although the strings differ. When both streams end together, the message says that only the last newline differs.

These messages matter only when something is already wrong, so a mistake in them could go unnoticed for a long time. I therefore pin them with small tests that start no program: equal inputs succeed, and the examples above give exact text, including the early end and the missing newline. The kept folder is harder to pin, because it takes a test that really fails, so I leave that to reading.

The cost is that failed tests now leave folders in the temporary directory. The recorded-run test appears to work with a content folder of its own, so its folder may be fairly large. Someone who reruns a listed command should also remember that it starts from the store the first run left behind, unless a fresh `--data-dir` is given. Both seem acceptable, since they arise only after a failure and the printed path makes removing the folder easy.

@@ -6,9 +6,11 @@
 // up are told once per cause; the start-up stages of --stats add up to the first frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -24,6 +26,62 @@
   for (const std::string& row : rows)
     if (row.rfind("currency_parcels|", 0) == 0) return std::stol(row.substr(row.rfind('|') + 1));
   return -1;
+}
+
+// Whether two stores hold the same rows; the failure lists only the rows that differ (a
+// whole store printed by EXPECT_EQ is cut short after its first rows).
+::testing::AssertionResult SameStore(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the stores differ: " << expected.size() << " rows expected, " << actual.size() << " found";
+  auto list = [&result](const char* what, const std::vector<std::string>& rows, const std::vector<std::string>& other) {
+    for (const std::string& row : rows)
+      if (std::find(other.begin(), other.end(), row) == other.end()) result << "\n  " << what << row;
+  };
+  list("expected ", expected, actual);
+  list("found    ", actual, expected);
+  return result;
+}
+
+// Whether two logs are the same; the failure gives the first line where they part, since
+// what differs after it mostly follows from it.
+::testing::AssertionResult SameLog(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::string end = "(end of the log)";
+  std::istringstream expectedLines(expected), actualLines(actual);
+  for (int number = 1;; ++number) {
+    std::string want, got;
+    const bool wantMore = static_cast<bool>(std::getline(expectedLines, want));
+    const bool gotMore = static_cast<bool>(std::getline(actualLines, got));
+    if (!wantMore && !gotMore) return ::testing::AssertionFailure() << "the logs differ only in the last newline";
+    if (wantMore && gotMore && want == got) continue;
+    return ::testing::AssertionFailure() << "the logs part at line " << number << "\n  expected "
+                                         << (wantMore ? want : end) << "\n  found    " << (gotMore ? got : end);
+  }
+}
+
+TEST(CommandLineMessages, AStoreMismatchListsOnlyTheRowsThatDiffer) {
+  const std::vector<std::string> expected = {"a|int|1", "b|int|2", "c|int|3"};
+  const std::vector<std::string> actual = {"a|int|1", "b|int|5"};
+  EXPECT_TRUE(SameStore(expected, expected));
+  const ::testing::AssertionResult result = SameStore(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the stores differ: 3 rows expected, 2 found\n"
+               "  expected b|int|2\n"
+               "  expected c|int|3\n"
+               "  found    b|int|5");
+}
+
+TEST(CommandLineMessages, ALogMismatchGivesTheFirstLineWhereTheLogsPart) {
+  EXPECT_TRUE(SameLog("one\ntwo\n", "one\ntwo\n"));
+  EXPECT_FALSE(SameLog("one\ntwo\n", "one\n2\n"));
+  EXPECT_STREQ(SameLog("one\ntwo\nthree\n", "one\n2\nthree\n").message(),
+               "the logs part at line 2\n  expected two\n  found    2");
+  EXPECT_STREQ(SameLog("one\n", "one\ntwo\n").message(),
+               "the logs part at line 2\n  expected (end of the log)\n  found    two");
+  EXPECT_FALSE(SameLog("one\n", "one"));
+  EXPECT_STREQ(SameLog("one\n", "one").message(), "the logs differ only in the last newline");
 }
 
 class CommandLine : public ::testing::Test {
@@ -34,7 +92,25 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  // A test that passed leaves nothing. A failed one keeps its folder (stores, recordings,
+  // pictures), adds a file for each program run, and says where they are.
+  void TearDown() override {
+    if (!HasFailure()) {
+      fs::remove_all(dir_);
+      return;
+    }
+    std::cout << "The failed test's files are kept in " << dir_.string() << "\n";
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      const std::string name = "run-" + std::to_string(i + 1) + ".txt";
+      const std::string& command = runs_[i].command;
+      const ProgramRun& run = runs_[i].run;
+      const std::string status = std::to_string(run.status);
+      Write(name, "command: " + command + "\nstatus: " + status + "\n--- stdout\n" + run.out + "\n--- stderr\n" +
+                      run.err);
+      std::cout << "  " << name << " (status " << status << "): " << command << "\n";
+    }
+    std::cout << std::flush;
+  }
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   std::string Write(const std::string& name, const std::string& text) const {
@@ -47,13 +123,25 @@
     s << in.rdbuf();
     return s.str();
   }
-  ProgramRun Run(const std::string& args) const {
+  ProgramRun Run(const std::string& args) {
     return RunHexpress(HEXPRESS_PROGRAM, "--content " + std::string(HX_SOURCE_DIR) + "/content " + args);
+  }
+  // Hides the free function of the same name on purpose: a test's direct calls come through
+  // here too, so a failed test can tell every program run it made.
+  ProgramRun RunHexpress(const std::string& program, const std::string& args) {
+    runs_.push_back({program + " " + args, hexpress::test::RunHexpress(program, args)});
+    return runs_.back().run;
   }
   // A data folder of its own for each run.
   std::string Data(const std::string& name) const { return " --data-dir " + Path(name); }
 
+  struct StartedRun {
+    std::string command;
+    ProgramRun run;
+  };
+
   fs::path dir_;
+  std::vector<StartedRun> runs_;  // in the order they were started
 };
 
 TEST_F(CommandLine, BadScriptLinesGiveOneErrorLineEachAndTheRunGoesOn) {
@@ -140,8 +228,8 @@
   // The same seed on another new folder: the same log and the same stored values.
   const ProgramRun again = Run(bot + " --data-dir " + Path("again"));
   ASSERT_EQ(again.status, 0) << again.err;
-  EXPECT_EQ(again.err, named.err);
-  EXPECT_EQ(StoreRows(Path("again")), progress);
+  EXPECT_TRUE(SameLog(named.err, again.err));
+  EXPECT_TRUE(SameStore(progress, StoreRows(Path("again"))));
 
   fs::create_directories(Path("tmp"));
   const std::string env = "env -u HEXPRESS_DATA_DIR -u XDG_DATA_HOME HOME=" + Path("home") + " TMPDIR=" + Path("tmp") +
@@ -151,10 +239,10 @@
   ASSERT_EQ(first.status, 0) << first.err;
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(first.Lines("info App: this run plays on a fresh store").size(), 1u) << first.err;
-  EXPECT_EQ(first.err, second.err);
+  EXPECT_TRUE(SameLog(first.err, second.err));
   EXPECT_EQ(deliveries(first), deliveries(second));
   EXPECT_EQ(deliveries(first), deliveries(named)) << "started as on a new folder, not from the player's progress";
-  EXPECT_EQ(StoreRows(players), progress) << "the player's store is untouched";
+  EXPECT_TRUE(SameStore(progress, StoreRows(players))) << "the player's store is untouched";
   EXPECT_TRUE(fs::is_empty(Path("tmp"))) << "the fresh store went with its run";
 }
 
@@ -247,8 +335,8 @@
 
   const ProgramRun replayed = Run("--headless --replay " + recording + Data("replayed"));
   ASSERT_EQ(replayed.status, 0) << replayed.err;
-  EXPECT_EQ(StoreRows(Path("replayed")), store);
-  EXPECT_EQ(replayed.err, played.err);
+  EXPECT_TRUE(SameStore(store, StoreRows(Path("replayed"))));
+  EXPECT_TRUE(SameLog(played.err, replayed.err));
   EXPECT_FALSE(replayed.err.empty());
 
   // On content changed since (one byte more in one file): one line, and it plays on.
@@ -261,7 +349,7 @@
   ASSERT_EQ(errors.size(), 1u) << other.err;
   EXPECT_EQ(errors[0].rfind("error Replay: " + recording + " was recorded with content ", 0), 0u) << errors[0];
   EXPECT_NE(errors[0].find("; playing on"), std::string::npos);
-  EXPECT_EQ(StoreRows(Path("other")), store);
+  EXPECT_TRUE(SameStore(store, StoreRows(Path("other"))));
 }
 
 TEST_F(CommandLine, AWindowedRecordingReplaysHeadlessToTheSameStore) {
@@ -277,7 +365,7 @@
   const ProgramRun replayed = Run("--headless --replay " + recording + Data("replayed"));
   ASSERT_EQ(replayed.status, 0) << replayed.err;
   EXPECT_EQ(replayed.Lines("error "), std::vector<std::string>{});
-  EXPECT_EQ(StoreRows(Path("replayed")), store);
+  EXPECT_TRUE(SameStore(store, StoreRows(Path("replayed"))));
 }
 
 TEST_F(CommandLine, TwoWindowedRunsWithTheSameSeedDeltaAndScriptSaveTheSamePictures) {
